runProcess waits without any limit for a child that keeps its output streams open, so one hanging program blocks the whole test binary and nothing says which program it was. Let whoever runs the tests set a limit in whole seconds through the environment variable ORVANE_TEST_TIMEOUT. A child whose streams are still open when the limit is reached should be killed and reported with exit code 137, with its name and the limit in the error output. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of seconds should be refused with a clear exception.

runProcess collects the child's two streams in a loop around poll, and it passes -1 as the timeout. The loop therefore ends only when each stream has reached its end or failed in read with something other than EINTR, or when poll fails with something other than EINTR. A child that hangs with its streams open never gives either event, so the calling test never returns. It also never gets to its own assertions, and the output collected so far stays in a local ProcessResult that nobody sees. The tests start the command line tool, pdftotext and the Python reader this way, so a hang in any of them has the same effect.

I want the limit to be optional and to come from the environment. A fixed default would be a guess: a sanitizer build or a loaded machine can be much slower than a normal run, and a test that passes today could then fail. A further parameter of runProcess would have to be declared in the header, and every caller that wants a limit would have to pass a value. A variable read inside runProcess covers the existing calls as they are, including those made by the workbook readers. It is read from the test process itself, so an entry in the env argument of one call does not set the limit for that call.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. Somebody who writes "2s" probably believes that a limit is active, so ignoring that value would be worse than refusing it. With "2s", from_chars stops at the "s", and runProcess throws std::runtime_error with a message that quotes the value. Today the same setting has no effect at all. The parsing happens before the pipes are created, so this exception leaves no descriptors open.

Inside the loop I compute the time left until a steady_clock deadline before each call to poll. Passing the full limit to poll each time would not be enough, because a child that prints a line every second would restart the wait again and again. The remaining time is rounded up to milliseconds, as rounding down would make poll return at once during the last fraction of a millisecond and the loop would spin. It is also capped at INT_MAX, because poll takes an int and a large number of seconds does not fit into one as milliseconds. When poll times out, no descriptor has events, the inner loop skips both, and the next check of the deadline ends the outer loop.

Take runProcess({"sleep", "60"}) with the variable set to 2. Today the call returns after a minute with exitCode 0 and an empty err. With the limit it returns after about two seconds with exitCode 137, and err is "stopped sleep after 2 s (ORVANE_TEST_TIMEOUT)". Without the variable, the timeout given to poll is still -1 and the call behaves as before.

After the deadline I send SIGKILL and close the read ends that are still open, without draining them first. A process started by the child may have inherited the write ends and survive the kill, so reading on to the end could block again. The existing waitpid loop then reaps the child. I set exitCode to 128 + SIGKILL explicitly, because the child may have exited with 0 while such a descendant still held a pipe. The output may be cut short in that case, and it must not pass for a success.

The message goes at the end of err, on a line of its own, so whatever the child wrote there before stays readable. One case remains without a limit: a child that closes both streams and then keeps running is still waited for in waitpid. Covering it would need a second timed wait, and I consider that case too rare to justify it here.

A test should set the variable to 1, run sleep with a much longer time, and check for 137 and for the program's name in err. A second test should use a child that prints continuously, since that is where a limit per poll call would fail. A third should check that "2s" and "-1" throw, and that 0 leaves a short command untouched. Each of them has to restore the variable afterwards, because it applies to the whole test process.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,10 +66,27 @@
     return fields;
 }
 
+// How long a child may keep its output streams open: ORVANE_TEST_TIMEOUT in whole seconds, where
+// 0 stands for no limit, as does an unset or empty variable.
+std::chrono::seconds processTimeLimit() {
+    const char* text = std::getenv("ORVANE_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error(
+            std::string("ORVANE_TEST_TIMEOUT is not a whole number of seconds: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
+    // Read before the pipes exist, as a bad value throws.
+    const std::chrono::seconds limit = processTimeLimit();
     int outPipe[2], errPipe[2];
     // With O_CLOEXEC the child keeps just the copies that dup2 puts on descriptors 1 and 2, not
     // the original pipe ends.
@@ -122,10 +142,23 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[65536];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     // Both pipes are served together: reading one to its end first could block forever, with the
     // child stuck writing to the other full pipe.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int waitMs = -1;
+        if (limit.count() > 0) {
+            // Rounded up, or the loop would spin during the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timedOut = true;
+                break;
+            }
+            waitMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        if (poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -142,11 +175,25 @@
             }
         }
     }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        // Not drained first: a process that the child started may still hold the write ends.
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // Set even if the child had already exited by itself, as its output may be cut short.
+        result.exitCode = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped " + argv[0] + " after " + std::to_string(limit.count()) +
+                      " s (ORVANE_TEST_TIMEOUT)";
+    }
     return result;
 }
 
